Destroying a `LogicalPlan` is not safe when another thread lets go of the same input at about the same time. The destructor reads the reference count to decide that it is the sole owner, then modifies the node. That read does not wait for the other thread's last accesses to the node, so the two can race. Plans are meant to share their inputs freely, so dropping two plans over one chain from two threads must be well defined. Long chains must still be freed without recursing once per node, and an input that another plan still holds must stay intact.

The destructor of `LogicalPlan` moves its own input into `next` and then loops. While `next.use_count() == 1`, it casts away the const of `*next`, moves that node's input out and lets the node go. The loop exists so that a long chain is freed without one nested destructor per node. That part works, and I want to keep it.

The weak point is the loop condition. The comment says that a use count of one means the loop holds the last reference, and as a number that is correct. However, `use_count()` is only an observation: standard libraries typically implement it as a relaxed atomic load, and the standard does not promise that it synchronizes with anything. Seeing 1 tells me that the other owner has decremented the counter. It does not tell me that the other owner's earlier reads of the node happen before what I do next, and what I do next is a write to the node through `const_cast`.

Take two plans A and B over the same `FilterNodes` node F, which sits over a `Scan`. The count of F is 2. Thread 2 reads F's `input`, finishes with B and drops it, so the count becomes 1. Thread 1 destroys A, moves F into `next`, loads 1 and moves F's `input` out. Nothing orders thread 2's read of that pointer before thread 1's write to it, so this is a data race and therefore undefined behaviour. The window is small and mostly harmless on strongly ordered hardware, but nothing in the type warns callers off. Optimizer passes build new nodes directly on an existing `inner->input`, so sharing a chain between plans is ordinary use.

There is a second, milder interleaving. If both threads load 2, both loops end, and each thread drops its reference when `next` goes out of scope. The later drop then frees F from inside the outer destructor, which starts another loop one level down. That is not wrong, but it shows that the count check does not really decide who frees the node. The decrement does.

The obvious small repair is an acquire fence after the count has been seen as 1. I think it would be correct on the usual implementations, but it leans on how the library orders its decrement internally, and ThreadSanitizer does not model standalone fences well, so the code could still be flagged. It would also keep the `const_cast` and the duplicated ownership decision. I prefer to stop asking the count at all and let `shared_ptr` decide, because its release already guarantees that the final owner runs the deleter after every other owner's accesses.

The difficulty is that letting `shared_ptr` free a node runs that node's destructor, which would then free its own input, and so on down the chain. To keep this flat, the node's destructor hands its input to the loop that is freeing it instead of releasing it itself. `release_chain` puts the address of a local `below` into the thread-local `handed_over`, resets `next`, and then continues with whatever arrived in `below`. If the reset was not the last one, no destructor runs, `below` stays null and the loop ends with the chain intact for its other owners.

For `Limit` over `Sort` over `Scan` with no other owners, the present loop sees a count of 1 for `Sort` and then for `Scan`, and frees them in that order. With the handover, the destructor of `Limit` passes `Sort` to `release_chain`. The reset destroys `Sort`, whose destructor stores the `Scan` in `below`, and the next round frees the `Scan`, which has no input to hand over. The order is the same. In the example with A and B, whichever thread performs the last decrement of F destroys it, and that decrement is ordered after the other thread's reads.

The slot needs care in one case. A `Scan` holds a `Connector`, and a connector's destructor could conceivably free plans of its own while a loop is running. The first such plan may use the empty slot, but a second one must not overwrite it, because overwriting would release the first input in the middle of a destructor. So a destructor hands over only when the slot is empty, and otherwise runs its own `release_chain`, which saves the outer slot address and restores it at the end.

Nothing here allocates or throws, which matters inside a destructor. The thread-local is a plain pointer with constant initialization and no destructor, so plans freed during thread or program exit can still use it. Moved-from nodes and scans have a null `next` and return at once. Callers notice no difference, since the signature and the freeing order stay as they are.

The existing tests already build chains of 200001 nodes, and they should keep passing because destructor nesting stays constant whatever the length. A new test would be worth adding: many rounds in which two threads each read and then drop a plan over one shared chain, run under ThreadSanitizer. A single-threaded case should also drop one of two plans over a common input and check that the other plan still walks its whole chain.

@@ -3,9 +3,12 @@
  * destructor, and debug text for hints. Every non-`Scan` alternative keeps its input in a field
  * named `input`, so generic lambdas in `std::visit` handle all wrappers alike and only `Scan`
  * needs its own case. `with_input` copies the outer node and swaps its input, leaving the old
- * input shared with the original plan.
+ * input shared with the original plan. The destructor never looks at use counts: whichever
+ * reference drop is the last one frees a node, also when several threads drop plans over one chain.
  */
 #include "core/query/plan.h"
+
+#include <utility>
 
 #include "core/base/debug_text.h"
 #include "core/base/internal_fault.h"
@@ -13,29 +16,44 @@
 
 namespace quivel {
 
+namespace {
+
+/// Where a node freed by the release loop of this thread leaves its input for that loop; nullptr
+/// while no loop runs.
+constinit thread_local PlanPtr* handed_over = nullptr;
+
+/// Drops the reference `next` and, as long as that frees the node, the reference the node held on
+/// its own input, so no chain is freed by nested destructors however long it is.
+void release_chain(PlanPtr next) {
+  PlanPtr below;
+  PlanPtr* const outer = std::exchange(handed_over, &below);
+  while (next != nullptr) {
+    // The last reference runs the node's destructor, which moves its input to `below`. Any other
+    // reference leaves `below` null and the chain alive for its other owners.
+    next.reset();
+    next = std::move(below);
+  }
+  handed_over = outer;
+}
+
+}  // namespace
+
 LogicalPlan::~LogicalPlan() {
-  // Inputs held by this node alone are freed in a loop, each after its own input was detached,
-  // so no destructor runs inside another however long the chain.
-  auto detach = [](LogicalPlan& plan) {
-    // Moving the input out leaves the node's own pointer null, so the node's member destructors
-    // have no chain left to free.
-    return std::visit(Overloaded{
-                          [](Scan&) { return PlanPtr(); },
-                          [](auto& wrapper) { return std::move(wrapper.input); },
-                      },
-                      plan.node);
-  };
-  PlanPtr next = detach(*this);
-  // A use count of one means this loop holds the last reference. A node shared with another plan
-  // ends the loop; it is released normally when `next` goes out of scope, and its chain stays
-  // alive for its other owners.
-  while (next != nullptr && next.use_count() == 1) {
-    // Sole owner: nobody else can see the node, and it was built as a non-const plan.
-    PlanPtr after = detach(const_cast<LogicalPlan&>(*next));
-    // Assigning drops the previous node, whose input is already detached, so its destructor frees
-    // only its own fields.
-    next = std::move(after);
+  // Moving the input out leaves the node's own pointer null, so the node's member destructors
+  // have no chain left to free.
+  PlanPtr next = std::visit(Overloaded{
+                                [](Scan&) { return PlanPtr(); },
+                                [](auto& wrapper) { return std::move(wrapper.input); },
+                            },
+                            node);
+  if (next == nullptr) return;
+  // Inside a release loop the input is left to that loop. The slot is taken only if something a
+  // freed node held frees several plans itself; the later ones then run a loop of their own.
+  if (handed_over != nullptr && *handed_over == nullptr) {
+    *handed_over = std::move(next);
+    return;
   }
+  release_chain(std::move(next));
 }
 
 const LogicalPlan* LogicalPlan::input() const { return shared_input().get(); }
